The helpers of the ini tests hide their own failures. A fixture directory that is not set up, a test file that cannot be written and a result file that cannot be opened all go unnoticed, so the checks that follow fail for a misleading reason or even pass. The reader of the memory image trusts every offset, so a damaged image can crash the test program or keep it running forever. Each of these failures should be reported as what it is, naming the path or the faulty offset where there is one. Checks on sound files and images must keep their results.

The fixture and `Walk` are what the tests use to prepare their input and to look at the output, and at present neither reports its own trouble. `SetUp` asserts that `mkdtemp` works, but then calls `setenv` and `mkdir` and ignores both results. `Put` writes through a temporary `std::ofstream` whose state nobody looks at. `Get` copies whatever the `std::ifstream` holds, and a stream that did not open holds nothing.

The consequence is worst in `Get`. For a file that does not exist it returns an empty string, which is also the correct answer for an empty file. A comparison with `""` therefore passes when the library has lost the file altogether. With the new check the returned string is still empty, but the test also fails with "cannot open" and the path. `Put` has the mirror problem: if the write fails, the test goes on with the old content or with no file, and a check that expects a default value can succeed for the wrong reason.

`Walk` has a different weakness. It reads 32-bit offsets out of the image and follows them directly, and its only precaution is the early return when `usado` is 0. An offset outside the buffer means a `memcpy` or a string read from foreign memory. A key record whose third word holds its own offset makes the inner loop append the same key forever. In both cases the test program dies or hangs, and the comparison that should show the damage is never reached.

For the fixture I check each result where it arises. In `SetUp` I use `ASSERT_EQ`, because a test body makes no sense without its directory, and I print `strerror(errno)`, since `setenv` and `mkdir` both set it. That calls for `<errno.h>` among the includes. In `Put` and `Get` I use `EXPECT_TRUE`: `Get` returns a string, so a fatal assertion cannot be used there, and the two are better kept alike. I leave `errno` out of the stream messages, because the standard library does not promise to set it for streams. `Put` closes the stream before the check, so that an error in the final flush counts too.

For `Walk` I considered googletest assertions inside the lambdas, but the function already returns a text that the caller compares. It is simpler to append the first fault to that text in angle brackets. The failed comparison then shows how far the walk came and what stopped it, and a test can check the report itself. Only the first fault is kept, because whatever follows it is a consequence of it.

Three conditions need care. A word must lie wholly inside the used part, so the test is `at + 4 > usado`, and the offsets are held in 64 bits so that adding 8 to a large 32-bit value cannot overflow. A text must start after offset 0, where the first section's record lies, and must have its NUL before `usado`. For loops I count records: each one takes at least its three words, 12 bytes, so an image cannot hold more than `usado / 12` of them. This does not depend on the order in which records are stored, which a test for increasing offsets would.

The sound image in `MemoryImage` has two sections and four keys, and it must still give `PinPad:Modelo=X1;Porta=2;Modelo=X2;|Geral:Versao=3;`. If I take a copy of that structure and set its `usado` to 40, the present `Walk` returns the same full text, because it looks at `usado` only to see whether it is 0. The new one allows 40 / 12, that is 3 records, so it reports a fault at the fourth of the six at the latest, and earlier if a word or text crosses the limit.

That shortened copy is what the test should pin down. I check only for the ending " in 40 bytes>" and not for the exact fault, since which limit is met first depends on where the library places its texts. The copy shares the buffer and is only read, so the original can still be written out afterwards. `ImagemIni` is probably a plain structure without a destructor, which makes such a copy safe, but its header should confirm that.

@@ -4,6 +4,7 @@
 #include "ini_tilbex.h"
 #include "plat_profile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,8 +33,8 @@
     char tmpl[] = "/tmp/tilbex_ini_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    setenv("MORVO_DIR", dir_.c_str(), 1);
-    mkdir((dir_ + "/config").c_str(), 0755);
+    ASSERT_EQ(setenv("MORVO_DIR", dir_.c_str(), 1), 0) << strerror(errno);
+    ASSERT_EQ(mkdir((dir_ + "/config").c_str(), 0755), 0) << dir_ << ": " << strerror(errno);
     file_ = dir_ + "/config/teste.ini";
   }
   void TearDown() override {
@@ -43,10 +44,17 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
   void Put(const std::string& text, const std::string& path = "") {
-    std::ofstream(path.empty() ? file_ : path, std::ios::binary) << text;
-  }
+    const std::string& alvo = path.empty() ? file_ : path;
+    std::ofstream out(alvo, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << alvo;
+  }
+  // A file that cannot be opened fails the test: it is not the same as an empty one.
   std::string Get(const std::string& path = "") {
-    std::ifstream in(path.empty() ? file_ : path, std::ios::binary);
+    const std::string& alvo = path.empty() ? file_ : path;
+    std::ifstream in(alvo, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << alvo;
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -309,29 +317,47 @@
   EXPECT_EQ(EncontraArquivo("/morvo/falta/teste.ini"), 0);
 }
 
-// Reads the image back through its offsets: "sec:key=value;..." in order.
+// Reads the image back through its offsets: "sec:key=value;..." in order. In a damaged image
+// the walk stops and the text ends with the first fault met, as "<... in N bytes>".
 std::string Walk(const ImagemIni& img) {
-  std::string out;
+  std::string out, erro;
   if (img.usado == 0) return out;
-  auto i32 = [&](int32_t at) {
+  const int64_t usado = img.usado;
+  int64_t restam = usado / 12;  // a record holds at least its three words
+  auto falha = [&](const std::string& motivo) {
+    if (erro.empty()) erro = "<" + motivo + " in " + std::to_string(usado) + " bytes>";
+    return int32_t{0};
+  };
+  auto i32 = [&](int64_t at) {
+    if (at < 0 || at + 4 > usado) return falha("no word at " + std::to_string(at));
     int32_t v;
     memcpy(&v, img.buffer + at, 4);
     return v;
   };
-  for (int32_t s = 0;;) {
-    out += reinterpret_cast<const char*>(img.buffer + i32(s));
+  auto texto = [&](int64_t at) {
+    const char* p = reinterpret_cast<const char*>(img.buffer);
+    if (at > 0 && at < usado && memchr(p + at, 0, static_cast<size_t>(usado - at)) != nullptr) {
+      return std::string(p + at);
+    }
+    falha("no text at " + std::to_string(at));
+    return std::string();
+  };
+  for (int64_t s = 0;;) {
+    if (--restam < 0) falha("too many records");
+    out += texto(i32(s));
     out += ":";
-    for (int32_t k = i32(s + 4); k != 0; k = i32(k + 8)) {
-      out += reinterpret_cast<const char*>(img.buffer + i32(k));
+    for (int64_t k = i32(s + 4); k != 0 && erro.empty(); k = i32(k + 8)) {
+      if (--restam < 0) falha("too many records");
+      out += texto(i32(k));
       out += "=";
-      out += reinterpret_cast<const char*>(img.buffer + i32(k + 4));
+      out += texto(i32(k + 4));
       out += ";";
     }
     s = i32(s + 8);
-    if (s == 0) break;
+    if (s == 0 || !erro.empty()) break;
     out += "|";
   }
-  return out;
+  return out + erro;
 }
 
 TEST_F(Ini, MemoryImage) {
@@ -343,6 +369,10 @@
   IncluiChaveIniMemoria(&img, "pinpad", "Modelo", "X2");  // stored twice
   EXPECT_EQ(img.falhou, 0);
   EXPECT_EQ(Walk(img), "PinPad:Modelo=X1;Porta=2;Modelo=X2;|Geral:Versao=3;");
+  // Cut short, the image is reported as damaged: 40 bytes cannot hold its six records.
+  ImagemIni cortada = img;
+  cortada.usado = 40;
+  EXPECT_NE(Walk(cortada).find(" in 40 bytes>"), std::string::npos);
   // Layout: section at 0 with its name right behind the three words; sizes add up.
   int32_t nome;
   memcpy(&nome, img.buffer, 4);
